The migrateSettings tests run the migration exactly once per case, so they say nothing about a store that has already been converted. restoreAppState runs the migration too, so it will meet such stores, and a repeat run that altered the dock list or dropped a dock would damage the user's layout unseen. Please check for every case that migrating again leaves the whole store as it was. Also cover a store that needs the central widget moved and a typeless dock dropped in the same run, and settings under AudioBackend, which must survive a migration.

ConvertsOnTheRealStore opens the store three times. The first QSettings clears it and writes c.before, the second is handed to Veltrane::migrateSettings, and the third reads the result back. The migration is therefore called exactly once per case, and the checks on c.expected and c.absent describe the state after that single call.

In the program, one call is not the whole story. migrateSettings converts an older settings layout, and restoreAppState runs it as well, which probably means once per start. From the second start on, its input is mostly its own earlier output. That is the commonest input it ever gets, and the present test body never gives a case's result back to it.

The failure I want to catch is easy to picture. Suppose the migration put central at the front of Docks/dockNames without first asking whether there was still anything to move. A store that converts to central, c, a would satisfy a check made after one run. The next run would turn the list into central, central, c, a, and with the present lines the test would still pass. With a second run compared against the first, the two readings of Docks/dockNames differ and the test fails.

The property to pin down is that migrating a converted store changes nothing. I could run the migration twice inside ConvertsOnTheRealStore and keep only the final checks, but that would weaken it: a conversion that is wrong after one run and right after two would pass. I prefer a separate parameterised test, SecondRunChangesNothing, beside the existing one. The first test keeps its meaning, and a failure's name says at once which of the two properties broke.

The second test also should not just repeat the c.expected and c.absent checks. Those look only at the keys that a case lists, so a repeat run that wrote a stray key elsewhere would slip past them. Comparing the whole store after the first run with the whole store after the second needs no list at all, and it applies to any case in the suite, including cases that are added later.

For that comparison I read every key from allKeys into a map from key to text. The values need some care, because the store may return a one-element list as a plain string, and an empty list may come back as an invalid value. Comparing raw QVariant objects could then report a difference in type where the content is the same. I join a QStringList with line breaks and take toString for anything else. A list holding only a and the string a then both become the text a, while an empty list and an invalid value both become the empty text. A list whose names contain line breaks could in theory be confused with another list, which I accept here.

The map uses std::string for both key and value, since GoogleTest prints a std::map of std::string readably when EXPECT_EQ fails. The map and string headers are needed for this, and I include utility and vector alongside them because the file already uses std::pair and std::vector directly.

With two tests sharing the same preparation, the two scoped blocks belong in the fixture. One helper clears the store and writes the starting values, one runs the migration, and one reads everything. Each opens its own QSettings and destroys it on return, so the separation that the scopes give today, with a sync between the steps, is kept. The helpers can be static because GetParam is static in WithParamInterface and none of them needs any fixture state. ConvertsOnTheRealStore then starts with two calls, and its checks stay exactly as they are.

The cases deserve a little more as well. The opening comment names moving the CentralWidget group and dropping docks without a usable type as things the cases cover, but it does not mention the two happening in one run, although both of them rewrite Docks/dockNames. I add a case with CentralWidget/type 3 and the dock names c, b, a, where b has type 0 and the other two have usable types. After one run the list must be central, c, a, and the keys of b and the old CentralWidget/type must be gone. In the text form used by the second test, that list is the three names on three lines, before and after the repeat run.

I choose the order c, b, a on purpose. The dropped dock sits between two that survive, and the survivors are not in alphabetical order. An implementation that rebuilt the list from sorted group names would give central, a, c and fail, whereas names that were already sorted would hide that mistake.

The other new case concerns settings that are none of the migration's business. The settings dialog keeps its values in the AudioBackend group, among them appearance, stored as a word such as dark, and lightImages. The case stores both next to a CentralWidget group that has to be moved, and expects both to read back the same afterwards. The existing check compares by string form, so a stored true matches whether it returns as a bool or as the text true. I take keys that the program really writes, because those are the ones a user would miss.

All of this rests on migrateSettings already behaving well, and nothing in the program changes. The expected values follow from the rules the suite states: central goes first, docks without a usable type leave, and other settings stay. The one thing that still has to be checked is that the body of migrateSettings performs both conversions in a single call, which is probably so. Finally, the opening comment has to mention the second test and the wider set of cases, since it is where a reader learns what this suite promises.

@@ -4,10 +4,18 @@
  * a second QSettings, then opens a third to read the file back. The separate scopes destroy each
  * QSettings, which syncs it, before the next one opens, so the checks see what reached the file
  * and no cached values. The cases cover moving the CentralWidget group into a dock named central,
- * dropping docks that lack a usable type, and dock names that would address paths or the Docks
- * group's own keys.
+ * dropping docks that lack a usable type, both of these in one run, settings of other groups, and
+ * dock names that would address paths or the Docks group's own keys.
+ *
+ * restoreAppState runs the migration too, so it also meets stores that are already converted. A
+ * second test therefore migrates every case twice and compares the whole store after each run.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QSettings>
 
@@ -19,6 +27,8 @@
 namespace {
 
 using Values = std::vector<std::pair<QString, QVariant>>;
+// Every key of the store with its value as text, which failure messages print readably.
+using Contents = std::map<std::string, std::string>;
 
 // name becomes the test's name; expected lists keys with the values they must read, absent lists
 // keys that must no longer exist.
@@ -31,23 +41,44 @@
 
 // Each test gets one MigrationCase through GetParam.
 class MigrateSettings : public veltrane::test::SettingsFixture,
-                        public ::testing::WithParamInterface<MigrationCase> {};
+                        public ::testing::WithParamInterface<MigrationCase> {
+protected:
+    // Each helper opens its own QSettings, which syncs when the helper returns.
+    static void writeBefore() {
+        QSettings s("Veltrane", "Veltrane");
+        // The store is cleared so keys from an earlier case cannot reach this one.
+        s.clear();
+        for (const auto& [k, v] : GetParam().before)
+            s.setValue(k, v);
+    }
+
+    static void migrate() {
+        QSettings s("Veltrane", "Veltrane");
+        Veltrane::migrateSettings(s);
+    }
+
+    // Lists are joined, so a list of one name equals that name alone and an empty list equals an
+    // invalid value: the store may hand back either form.
+    static Contents readAll() {
+        QSettings s("Veltrane", "Veltrane");
+        Contents all;
+        const QStringList keys = s.allKeys();
+        for (const auto& k : keys) {
+            const QVariant v = s.value(k);
+            const bool isList = v.userType() == QMetaType::QStringList;
+            const QString text = isList ? v.toStringList().join('\n') : v.toString();
+            all[k.toStdString()] = text.toStdString();
+        }
+        return all;
+    }
+};
 
 }  // namespace
 
 TEST_P(MigrateSettings, ConvertsOnTheRealStore) {
     const auto& c = GetParam();
-    {
-        QSettings s("Veltrane", "Veltrane");
-        // The store is cleared so keys from an earlier case cannot reach this one.
-        s.clear();
-        for (const auto& [k, v] : c.before)
-            s.setValue(k, v);
-    }
-    {
-        QSettings s("Veltrane", "Veltrane");
-        Veltrane::migrateSettings(s);
-    }
+    writeBefore();
+    migrate();
     QSettings s("Veltrane", "Veltrane");  // read back from the file
     for (const auto& [k, v] : c.expected) {
         const QVariant got = s.value(k);
@@ -61,6 +92,15 @@
     // A key that still exists fails even when its value is empty.
     for (const auto& k : c.absent)
         EXPECT_FALSE(s.contains(k)) << k.toStdString();
+}
+
+// Compares all keys, not just those the case lists, so a stray write shows as well.
+TEST_P(MigrateSettings, SecondRunChangesNothing) {
+    writeBefore();
+    migrate();
+    const Contents once = readAll();
+    migrate();
+    EXPECT_EQ(readAll(), once);
 }
 
 // Some cases worked through: in ExistingCentralDockIsKept, central already has type 5, so
@@ -92,6 +132,27 @@
                        {"Docks/dockNames", QStringList{"central"}}},
                       {{"Docks/central/type", 5}, {"Docks/dockNames", QStringList{"central"}}},
                       {"CentralWidget/type", "Docks/central/x"}},
+        // The docks around the dropped one keep their order behind central.
+        MigrationCase{"BothConversionsInOneRun",
+                      {{"CentralWidget/type", 3},
+                       {"Docks/dockNames", QStringList{"c", "b", "a"}},
+                       {"Docks/a/type", 2},
+                       {"Docks/b/type", 0},
+                       {"Docks/b/k", 7},
+                       {"Docks/c/type", 4}},
+                      {{"Docks/dockNames", QStringList{"central", "c", "a"}},
+                       {"Docks/central/type", 3},
+                       {"Docks/a/type", 2},
+                       {"Docks/c/type", 4}},
+                      {"CentralWidget/type", "Docks/b/type", "Docks/b/k"}},
+        MigrationCase{"OtherGroupsAreUntouched",
+                      {{"CentralWidget/type", 1},
+                       {"AudioBackend/appearance", "dark"},
+                       {"AudioBackend/lightImages", true}},
+                      {{"Docks/central/type", 1},
+                       {"AudioBackend/appearance", "dark"},
+                       {"AudioBackend/lightImages", true}},
+                      {"CentralWidget/type"}},
         MigrationCase{"DocksWithoutTypeAreDropped",
                       {{"Docks/dockNames", QStringList{"a", "b", "c", "d"}},
                        {"Docks/a/type", 2},
